When standard output or standard error is redirected to another file, as a test capturing standard error does, the open file made for the earlier pipe or terminal stays open until the process exits. Each such capture costs a descriptor, and a reader of the earlier pipe does not see its end. A write still stalled on the earlier file can also mark the output as given way, so text for the new file is dropped untried. Once writing has moved on to the new file, an earlier one that no write still uses should be released, and its giving way should not affect the new one.

The present code decides once how a descriptor is written and keeps that decision in `Output::way`. For a pipe or a terminal, `wayFor` opens the file again with `O_NONBLOCK` and stores the new descriptor in `writeTo`. When `currentWay` finds a different device or inode behind the descriptor, it overwrites the stored `Way`, and the number in the old `writeTo` is simply forgotten. The comment above `currentWay` admits this: the open file stays open because a write on another thread may still use it.

That reason is sound, but its cost is permanent. `Way` is a plain struct that `currentWay` returns by value, so nothing knows when the last copy has gone out of use, and nobody can safely call `close`. Closing at the moment of the switch would be worse than leaking. The kernel could give the number to an unrelated file while another thread is still writing to it.

Take standard error captured through a series of pipes, and suppose the first open returns descriptor 7. Under the present lines, the first write after the second pipe takes over opens 8 and leaves 7 open, the third pipe takes 9, and so on, one descriptor for each capture. Descriptor 7 is also a write end of the first pipe, so whoever reads that pipe waits for an end of file that comes only when the process exits.

A second problem has the same root. `gaveWay` sits in `Output`, so it belongs to the descriptor slot, although what it describes is the file being written. `currentWay` resets it when the file changes, but a writer that began on the earlier file still sets that same flag later. Say thread A is stalled on a full pipe, standard error is turned to a regular file, and thread B writes there, which resets the flag. The process is then asked to end, and A gives way and sets `output.gaveWay`. When B next writes the four bytes of "bye\n", the loop does not run, and it gets `dropped` equal to 4 and `error` equal to 0, although the regular file would have taken them.

Both problems go away if the decision becomes one shared object per file. I make `Way` non-copyable, move `gaveWay` into it, and let `Output` and every running `write` hold it through a `std::shared_ptr`. Its destructor closes `writeTo` only when `kind` is `Kind::nonBlocking`, because that is the one kind for which `wayFor` opens a file of its own. For every other kind, `writeTo` is the caller's descriptor, and closing that would take standard output or standard error away from the process.

With the same inputs, the new lines behave differently. The write that finds the second pipe opens 8 first, then lets go of the earlier `Way`. If no other thread holds it, 7 is closed, so the third pipe can get 7 again and the count stays level. In the other example, A marks only the pipe's `Way`, so B's "bye\n" goes to the regular file and `dropped` is 0, provided that file accepts the write.

I considered keeping a list of earlier descriptors and closing them at some quiet moment, but that needs its own count of writers, which is exactly what `shared_ptr` already provides. Holding `output.mutex` for the whole of a write would also make closing safe. However, one stalled reader would then block every other thread writing to the same output in `currentWay`, including threads whose text goes to a file that is ready.

The lock matters for the close as well. Closing the last open file of a terminal device can take a while, so I do not want it to happen while `output.mutex` is held. `currentWay` therefore declares `earlier` before the `lock_guard`. Locals are destroyed in reverse order, so the mutex is released first, and the earlier `Way` is let go only after that. The open for the new file still happens under the lock, as it does now.

The case where `fstat` fails needs care. Today `currentWay` returns a polled `Way` for the bare descriptor and leaves `output.gaveWay` alone, so an output that has already given way keeps dropping text with `error` 0 after its descriptor is closed. A fresh `Way` starts with `gaveWay` false, which would turn that result into a write attempt that fails. I copy the flag from the stored `Way` so that this result stays the same.

Closing in a destructor can change `errno`, but `write` copies `errno` into `written.error` inside the loop, while it still holds the `Way`. A close at the end of the call therefore cannot disturb the reported error. The instances in `outputs()` are never destroyed, so the current `Way` of each output survives until the process exits, and threads that write during exit find it intact. `std::optional` has no further use here, because an empty pointer says that nothing has been decided yet.

The release has a limit that I accept. Nothing tells this code that a descriptor has been redirected; it learns that from `fstat` on the next write. The open file of the earlier pipe therefore goes at the first write after the redirection, or when the last write still using it finishes, whichever comes later. A capture that wants the end of file has to write once to the restored descriptor before it reads to the end. Checking more eagerly would need a call from outside, and `SharedOutput` offers only `write`.

A test should put a pipe on standard error, write to it, restore the descriptor, write again, and then read the pipe until `read` returns 0. Repeating that many times should leave the number of open descriptors unchanged. A second test should stall a writer on a full pipe, turn standard error to a regular file, write there, call `TerminationRequest::request()`, and join the writer. It should then check that the stalled call reports dropped bytes while a new write to the file reports none.

@@ -9,8 +9,8 @@
 #include <cerrno>
 #include <climits>
 #include <fcntl.h>
+#include <memory>
 #include <mutex>
-#include <optional>
 #include <poll.h>
 #include <string>
 #include <sys/socket.h>
@@ -31,18 +31,31 @@
     polled,
 };
 
-// How a descriptor is written, while it refers to the file it referred to when that was decided.
+// How a descriptor is written, while it refers to the file it referred to when that was decided. Shared by
+// the output and the writes under way: a write that began before the descriptor was turned to another file
+// finishes the way it began, and the last one to let go closes the open file made for it.
 struct Way {
+    Way(int descriptor, dev_t onDevice, ino_t withInode)
+        : writeTo(descriptor), device(onDevice), inode(withInode) {}
+    ~Way() {
+        // Every other kind writes to the shared descriptor itself, which is not ours to close.
+        if (kind == Kind::nonBlocking) ::close(writeTo);
+    }
+    Way(const Way&) = delete;
+    Way& operator=(const Way&) = delete;
+
     Kind kind = Kind::polled;
-    int writeTo = -1;
-    dev_t device = 0;
-    ino_t inode = 0;
+    int writeTo;
+    const dev_t device;
+    const ino_t inode;
+    // Set once a write to this file gave way to the process's ending: what follows it there is dropped.
+    std::atomic<bool> gaveWay{false};
 };
 
 struct Output {
     std::mutex mutex;
-    std::optional<Way> way;
-    std::atomic<bool> gaveWay{false};
+    // The way of the file last written to; none before the first write.
+    std::shared_ptr<Way> way;
 };
 
 // Standard input, output and error; never destroyed, as threads may write while the process exits.
@@ -51,12 +64,12 @@
     return *made;
 }
 
-Way wayFor(int descriptor, const struct stat& status) {
-    Way way{Kind::polled, descriptor, status.st_dev, status.st_ino};
+std::shared_ptr<Way> wayFor(int descriptor, const struct stat& status) {
+    auto way = std::make_shared<Way>(descriptor, status.st_dev, status.st_ino);
     if (S_ISREG(status.st_mode) || S_ISBLK(status.st_mode)) {
-        way.kind = Kind::file;
+        way->kind = Kind::file;
     } else if (S_ISSOCK(status.st_mode)) {
-        way.kind = Kind::socket;
+        way->kind = Kind::socket;
     } else if (S_ISFIFO(status.st_mode) || ::isatty(descriptor) == 1) {
         // O_NONBLOCK set on the shared open file would reach the others that share it (the shell, tee).
         const int flags = ::fcntl(descriptor, F_GETFL);
@@ -64,25 +77,32 @@
         const std::string path = "/proc/self/fd/" + std::to_string(descriptor);
         const int own = ::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
         if (own < 0) return way;
-        way.writeTo = own;
-        way.kind = Kind::nonBlocking;
+        way->writeTo = own;
+        way->kind = Kind::nonBlocking;
     }
     return way;
 }
 
 // The way to write the descriptor now; decided again once the descriptor refers to another file (a test
-// capturing standard error). An open file of its own made for the earlier one stays open: a write on
-// another thread may still use it.
-Way currentWay(Output& output, int descriptor) {
+// capturing standard error). The output then lets go of the earlier way, which lasts only as long as a
+// write on another thread still uses it.
+std::shared_ptr<Way> currentWay(Output& output, int descriptor) {
     struct stat status {};
     const bool known = ::fstat(descriptor, &status) == 0;
+    // Made before the lock, so let go after it: closing a terminal may take a while.
+    std::shared_ptr<Way> earlier;
     std::lock_guard lock(output.mutex);
-    if (!known) return Way{Kind::polled, descriptor, 0, 0};
+    if (!known) {
+        // An output that gave way goes on dropping its text after its descriptor is closed.
+        auto way = std::make_shared<Way>(descriptor, 0, 0);
+        way->gaveWay = output.way && output.way->gaveWay;
+        return way;
+    }
     if (!output.way || output.way->device != status.st_dev || output.way->inode != status.st_ino) {
+        earlier = output.way;
         output.way = wayFor(descriptor, status);
-        output.gaveWay = false;
     }
-    return *output.way;
+    return output.way;
 }
 
 // Waits until the output may take more (or has an error, which the write then reads), or until the process
@@ -121,13 +141,13 @@
         return written;
     }
     Output& output = outputs()[static_cast<std::size_t>(descriptor)];
-    const Way way = currentWay(output, descriptor);
-    while (!text.empty() && !output.gaveWay) {
-        if (way.kind == Kind::polled && !ready(way, !TerminationRequest::requested())) {
-            if (TerminationRequest::requested()) output.gaveWay = true;
+    const std::shared_ptr<Way> way = currentWay(output, descriptor);
+    while (!text.empty() && !way->gaveWay) {
+        if (way->kind == Kind::polled && !ready(*way, !TerminationRequest::requested())) {
+            if (TerminationRequest::requested()) way->gaveWay = true;
             continue;
         }
-        const ssize_t count = attempt(way, text);
+        const ssize_t count = attempt(*way, text);
         if (count > 0) {
             text.remove_prefix(static_cast<std::size_t>(count));
         } else if (count == 0) {
@@ -136,9 +156,9 @@
         } else if (errno == EAGAIN || errno == EWOULDBLOCK) {
             // Also an output left non-blocking by whoever shares it.
             if (TerminationRequest::requested()) {
-                output.gaveWay = true;
+                way->gaveWay = true;
             } else {
-                (void)ready(way, true);
+                (void)ready(*way, true);
             }
         } else if (errno != EINTR) {
             written.error = errno;
